When an 8-bit indexed image has a pixel whose index lies beyond the end of its palette, the PNG writer does not notice, and the resulting file refers to a colour that it does not define. Such an image should be refused with a "Failed to write PNG data" error that names the index, its row and column, and the palette size, so that the faulty pixel can be found.

In the indexed branch, write_plain_png checks only the palette itself: it must hold 1 to 256 entries. It does not compare the pixel values in png.rows with png.palette.size() there. An 8-bit index can be as high as 255, so any palette with fewer than 256 entries leaves room for a pixel that names no entry. The PNG format treats such an index as an error, and decoders are free to reject the file or pick some colour. libspng does not look for this when encoding, so the mistake probably surfaces only when someone opens the image.

Take a 3 by 2 image with a palette of five colours and the rows 0, 1, 2, 3, 4, 5. Today the palette check accepts it, because five lies within 1 to 256, and nothing in that branch objects to the final 5. With the new check the call fails with "Failed to write PNG data: palette index 5 at row 1, column 2 has no entry in a palette of 5". If the last pixel is 4 instead, the check passes and encoding goes on as before.

I want an error and not a repair. Clamping the index or padding the palette would yield a valid file, but with a colour that nobody chose, and it would hide a fault in whatever produced the indices. The text uses the data prefix, because the header and the palette are fine and the rows are wrong; header_error would point to the wrong input. The index, its position and the palette size together are enough to tell a single stray pixel from a palette that was cut short.

The check belongs right after the palette size check, so an empty or oversized palette still gets its present message. It applies only at bit depth 8. PlainPng documents 8 and 16 as its depths, but the PNG format also allows indexed images with fewer bits, where one byte packs several indices and a bytewise comparison would be wrong. The row and column come from dividing by png.width, which is safe because spng_set_ihdr refuses a zero width before this point. If the rows have the wrong length and also contain a stray index, the new message is the one returned.

The caller in png.cpp that writes indexed images passes indices and palette from the same indexed result at depth 8, so its pixels probably always match, and the only cost there is one pass over the rows. Truecolour images never enter this branch. A test should pin down the 3 by 2 example with its full message, the same image with 4 as the last pixel succeeding, and a one-entry palette, where index 0 passes and index 1 fails. A palette of 256 entries with a pixel of 255 should also succeed.

@@ -23,6 +23,24 @@
 Status header_error(const std::string& what) { return fail("Failed to write PNG header: " + what); }
 Status header_error(int e) { return header_error(std::string(spng_strerror(e))); }
 
+// Checks that the pixels of an 8-bit indexed image all name an existing palette entry. The PNG
+// format treats an index beyond the palette as an error, but libspng does not look for one when it
+// encodes. The message gives the first such pixel, with row and column counted from 0.
+Status check_indices(const PlainPng& png) {
+  // Lower depths pack several indices into one byte, so a byte is not an index there.
+  if (png.bit_depth != 8) return {};
+  for (std::size_t i = 0; i < png.rows.size(); ++i) {
+    if (png.rows[i] < png.palette.size()) continue;
+    // The width is not zero here: spng_set_ihdr has already refused that.
+    const std::size_t row = i / png.width;
+    const std::size_t column = i % png.width;
+    return fail("Failed to write PNG data: palette index " + std::to_string(png.rows[i]) + " at row " +
+                std::to_string(row) + ", column " + std::to_string(column) + " has no entry in a palette of " +
+                std::to_string(png.palette.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status write_plain_png(const PlainPng& png, std::vector<std::uint8_t>& out) {
@@ -40,6 +58,9 @@
   if (png.color_type == SPNG_COLOR_TYPE_INDEXED) {
     // Also guards the loops below, which write into fixed arrays of 256 entries.
     if (png.palette.empty() || png.palette.size() > 256) return header_error("palette must hold 1 to 256 entries");
+    // Comes after the size check, so that a missing palette is reported as such and not as a stray
+    // index.
+    if (auto ok = check_indices(png); !ok) return ok;
     spng_plte plte{};
     plte.n_entries = static_cast<std::uint32_t>(png.palette.size());
     bool translucent = false;
